WaitingRequestsAreServedInOrder can pass even though a freed slot is not taken in time by a waiting request. If the test ends early, callbacks still in flight use variables that are gone. A stalled queue should fail this test reliably and without undefined behaviour.

The loop in WaitingRequestsAreServedInOrder lets one handler through and then waits until arrivals holds next + 1 entries. When that wait fails, the code only does a break, because there is no arrivals[next] to read, and it records no failure. The gate.release() that follows frees the held handlers, so the remaining posts can finish after all, and the final checks look only at totals. The test therefore misses the very fault it should catch, which is a slot that comes free while no waiting request takes it.

Take a client that starts waiting requests only once every running one has finished. kMaxConnectionsPerHost is 32 and kWaiting is 40, so kPosts is 72. In the first round next is 32, one pass frees one slot, and no 33rd arrival comes. At present the loop breaks, the release lets everything finish, arrivals.size() is 72, at most 32 connections are used, and the test passes. With the failure recorded before the break, the same client fails the test with a message that names request 32. I keep the break instead of returning there, because the release and the wait for the remaining posts are still worth doing.

A failing run has a second problem. The callbacks capture settled and all by reference, and both are locals. If the ASSERT_EQ on the future fails after its 20 seconds, the function returns while some posts are unsettled, and a later callback increments an atomic on a dead stack frame. Declaring the locals before the server would not be enough, since the callbacks run on the HTTP I/O thread and joining the server's threads does not wait for them. Shared ownership solves it: each callback holds its own reference to the counters and the promise. That state does not own the client, so it respects the rule that a done callback must not do so.

The callback also contains an EXPECT_TRUE, which in a late call could be charged to whichever test is running by then. I count failed posts in the shared state instead and compare the count with 0 after all have settled, so a failed post still fails the test. With a client that serves its queue in order, each arrival comes, the count stays at 0 and the outcome is the same as today. The order check on arrivals[next] and the bound on connections stay as they are.

@@ -455,12 +455,18 @@
   auto client = make_client();
   constexpr int kWaiting = 40;
   constexpr int kPosts = kMaxConnectionsPerHost + kWaiting;
-  std::atomic<int> settled{0};
-  std::promise<void> all;
+  // Owned by the callbacks too: a failed ASSERT leaves this function while posts are still in
+  // flight, and their callbacks may run after that.
+  struct Outcome {
+    std::atomic<int> settled{0};
+    std::atomic<int> failures{0};
+    std::promise<void> all;
+  };
+  auto outcome = std::make_shared<Outcome>();
   for (int i = 0; i < kPosts; ++i) {
-    client->post(server.url() + "/w", std::to_string(i), {}, [&](Status s) {
-      EXPECT_TRUE(s.ok());
-      if (++settled == kPosts) all.set_value();
+    client->post(server.url() + "/w", std::to_string(i), {}, [outcome](Status s) {
+      if (!s.ok()) outcome->failures++;
+      if (++outcome->settled == kPosts) outcome->all.set_value();
     });
   }
   // Expects m to be locked by the caller; wait_for unlocks it while waiting, which is when
@@ -481,8 +487,12 @@
       // the first round next is kMaxConnectionsPerHost: arrivals grows to next + 1 entries, and
       // the newest, at index next, must be the request numbered next.
       gate.let_one_through();
-      // Without the arrival there is no arrivals[next] to read.
-      if (!arrived(lock, next + 1)) break;
+      // Without the arrival there is no arrivals[next] to read. The failure is recorded here,
+      // since the release below may let the stalled requests finish after all.
+      if (!arrived(lock, next + 1)) {
+        ADD_FAILURE() << "the freed slot was not taken by request " << next;
+        break;
+      }
       EXPECT_EQ(arrivals[next], next) << "a waiting request was overtaken";
     }
   }
@@ -490,7 +500,8 @@
   // go here. Once all have settled no handler touches arrivals, which is why it can then be read
   // without the lock.
   gate.release();
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(outcome->all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(outcome->failures.load(), 0);
   EXPECT_EQ(arrivals.size(), static_cast<size_t>(kPosts));
   EXPECT_LE(server.connections_seen(), kMaxConnectionsPerHost);
 }
